The search in the scrollback view misses a text that the console's wrapping has broken across two rows. When a word fills a row to its last column and goes on at the start of the next row, the search passes over it, or reports it as not found, although the user can read it on the screen. Such a text should be found like any other. The row where it starts becomes the view's top row, and both parts are marked. While scrolling, whichever part is in view stays marked. Matches inside a single row keep their present results.

`FindInRow` takes a single row and tries start columns only while `column + length <= kScreenColumns`, so the whole text has to fit in the 80 cells of that row. `RunSearch` walks upwards from the view's top row and gives `FindInRow` each row on its own. Nothing in this path relates a row to the one below it. The console, however, wraps its output after the right column, so a long line of output ends up in two consecutive rows, and the break falls wherever column 79 happens to be. A word at that place is readable for the user but does not exist for the search.

Take the text "verbindung", which has 10 characters, and a row where it starts in column 74. Columns 74 to 79 hold "verbin", and the next row begins with "dung". With the present bound, column 70 is the last start tried, because 70 + 10 is 80, so column 74 is never looked at and `FindInRow` returns -1. Unless an older row holds the word in one piece, `search_.notFound` becomes true. With the new bound, column 74 is tried, the comparison takes its last four characters from the row below, and the function returns 74.

The smallest sound way is to let `FindInRow` also see the row below and treat the two rows as one run of 160 cells, while a start is still allowed only in the first 80. A small helper, `CodeAt`, picks the right row for a column, so the comparison loop with its folding of case stays as it is. Joining the rows into a temporary string would also work, but it would copy cells for every row of a history that holds 10000 rows by default, and the column would then have to be mapped back anyway.

Not every pair of neighbouring rows belongs together. Most lines end before the last column, and what follows in the next row is a new line. If rows were always joined, the text " dung" would match the blank in column 79 of one row together with a "dung" that begins the next, which is a wrong hit. I therefore let a text go on only when the last cell of the row is not blank. For a row that ends in a blank, the limit stays at `kScreenColumns` and the result is exactly today's. The price is that a text whose own blank falls on column 79 is still treated as two lines. I accept that, because the cells do not tell that case apart from an ordinary line end.

In `RunSearch`, the row below is simply the row visited just before, so I keep it in a variable, `below`, instead of fetching each row twice. The variable starts with the view's top row, since a text can begin directly above the view and end in its first row. When the view is live, that row number is `LiveTop(source)`, and `RowOf` probably gives the live screen's first row for it, as it takes the whole `ViewSource` and not just the history. That is worth checking. A nullptr is safe in either case, because `FindInRow` then stays within the one row.

The order of results needs some care. Within a row, start columns are still tried from the left, and an occurrence that fits in the row always starts further left than one that crosses its end. A row that matches today therefore returns the same column. What does change is that a search can now stop at a newer row than before, when a broken occurrence lies there. Repeating the search still makes progress, because the found row becomes `top_` and the loop begins with the row above it.

The marking has to follow. Today `DrawSearch` passes the full length of `search_.last` to `Highlight` together with the start column, which for a broken text would reach past the last column. The length has to be split at the edge of the screen. In the example, the first call becomes `Highlight(0, 74, 6)` and the second `Highlight(1, 0, 4)`. For a text that fits in its row, the first part has the full length and there is no second call.

Each part also needs its own visibility check. After a search the found row is at the top, but the user can scroll one row forward, so that the start leaves the view while the rest is still in row 0. With one shared check, that rest would lose its mark. I compare `search_.row` and `search_.row + 1` separately with the range from `top` to `top + shown`.

Two rows are enough only because the text is short: `kLongestText` is 40, well below 80. The limit of 160 cells and the two calls to `Highlight` both rest on this, so I state it as a `static_assert` beside the constant. Somebody who raises the limit beyond the screen width then gets a compile error instead of a search that misses a text running into a third row.

A test should push a row with "verbin" in columns 74 to 79 and a row that starts with "dung", search for "VERBINDUNG", and check the top row and both marks. It should then move one row forward and check that only the first four cells of row 0 are marked. A second case should search for " dung" where the upper row ends in a blank and expect no match across the two rows. A third should have the broken text end in the row that is the view's top when the search starts.

@@ -1,6 +1,7 @@
 // The search in the scrollback view: a text looked for in the rows above the view, newest
-// first, letters of either case alike. The row found becomes the view's top row, with the
-// text marked in it.
+// first, letters of either case alike. A text that wraps after the last column is found
+// across the two rows it stands in. The row where the text starts becomes the view's top
+// row, with the text marked in it and in the row it goes on in.
 #include <algorithm>
 
 #include "ascii/control_chars.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kLongestText = 40;
+// The search and the mark follow a text into one further row, no more.
+static_assert(kLongestText <= kScreenColumns, "a text must not span more than two rows");
 constexpr char kPrompt[] = " Suche: ";
 constexpr char kNotFound[] = " - nicht gefunden ";
 
@@ -20,12 +23,26 @@
   return code >= 'A' && code <= 'Z' ? static_cast<uint8_t>(code | 0x20) : code;
 }
 
-// The first column of the row where the text starts, or -1.
-int FindInRow(const uint8_t* row, const std::string& text) {
+// Whether the row's text may go on in the row below. A blank last cell is taken for the end
+// of a line, so that the start of the next line is not joined to it.
+bool RunsOn(const uint8_t* row) {
+  return row[(kScreenColumns - 1) * 2] != ascii::kBlank;
+}
+
+// The character in that column, where the columns of the row below follow those of the row.
+uint8_t CodeAt(const uint8_t* row, const uint8_t* below, int column) {
+  return column < kScreenColumns ? row[column * 2] : below[(column - kScreenColumns) * 2];
+}
+
+// The first column of the row where the text starts, or -1. The text may end in the row
+// below, which is nullptr when there is none.
+int FindInRow(const uint8_t* row, const uint8_t* below, const std::string& text) {
   const int length = static_cast<int>(text.size());
-  for (int column = 0; column + length <= kScreenColumns; ++column) {
+  const int end = below != nullptr && RunsOn(row) ? 2 * kScreenColumns : kScreenColumns;
+  for (int column = 0; column < kScreenColumns && column + length <= end; ++column) {
     int i = 0;
-    while (i < length && Folded(row[(column + i) * 2]) == Folded(static_cast<uint8_t>(text[i]))) {
+    while (i < length &&
+           Folded(CodeAt(row, below, column + i)) == Folded(static_cast<uint8_t>(text[i]))) {
       ++i;
     }
     if (i == length) return column;
@@ -62,10 +79,13 @@
   if (search_.last.empty()) return;
   const uint64_t oldest = source.history->Oldest();
   const uint64_t top = std::clamp(top_, oldest, LiveTop(source));
+  // A text that starts right above the view may end in the view's top row.
+  const uint8_t* below = RowOf(source, top);
   for (uint64_t number = top; number > oldest;) {
     --number;
     const uint8_t* row = RowOf(source, number);
-    const int column = row == nullptr ? -1 : FindInRow(row, search_.last);
+    const int column = row == nullptr ? -1 : FindInRow(row, below, search_.last);
+    below = row;
     if (column < 0) continue;
     top_ = number;
     search_.found = true;
@@ -77,9 +97,19 @@
 }
 
 void ScreenView::DrawSearch(Frame& frame, uint64_t top, int shown) {
-  if (search_.found && search_.row >= top && search_.row < top + static_cast<uint64_t>(shown)) {
-    Highlight(static_cast<int>(search_.row - top), search_.column,
-              static_cast<int>(search_.last.size()));
+  if (search_.found) {
+    // Either part of a wrapped text is marked when its own row is shown.
+    const uint64_t end = top + static_cast<uint64_t>(shown);
+    const int length = static_cast<int>(search_.last.size());
+    const int toEdge = kScreenColumns - search_.column;
+    const int inRow = std::min(length, toEdge);
+    if (search_.row >= top && search_.row < end) {
+      Highlight(static_cast<int>(search_.row - top), search_.column, inRow);
+    }
+    const uint64_t next = search_.row + 1;
+    if (inRow < length && next >= top && next < end) {
+      Highlight(static_cast<int>(next - top), 0, length - inRow);
+    }
   }
   if (search_.prompting) {
     DrawOver(0, 0, kPrompt + search_.text + ' ');
